lookupSetting and settingNames each spell out the same steps: load the settings, pass on the load error, give an empty answer when there is no settings text, then search the text. These rules should be stated once and shared by both functions, so that they cannot drift apart on what an unusable or absent settings file means. Both functions must keep their present signatures, results and error texts.

lookupSetting and settingNames have the same body apart from the last step. Both call loadSettings, return load.error() when the load failed, return an empty result when the load holds no text, and otherwise hand the text to a search function. That function is findSetting in one case and settingKeys in the other. The middle rule even carries two comments in different words, one about every key reading as unset and one about an empty list. If someone changes how an absent file is treated in one function and forgets the other, the two would disagree about the same settings store.

I want those rules in one helper, findInSettings, next to refusal in the unnamed namespace. It takes a callable that receives the text, and the result type is its template argument. An absent file then becomes Found{}, which is std::nullopt for std::optional<std::string> and an empty vector for std::vector<std::string>. These are the two values that the functions return today. Naming Found explicitly at the call keeps the helper's signature easy to read and needs no extra header for deducing the type.

One alternative is to treat a missing file as empty text and always run the search. That would be shorter, but the answer for an absent file would then depend on how findSetting and settingKeys treat an empty string, whereas today the search is skipped. Another is std::expected::transform in both functions. It would take care of the error, but each function would still need its own branch for the missing text, which is the part I most want to state once.

Take lookupSetting("Install", "Path") and settingNames("Install") when no settings file exists. At present the load succeeds without text, so the first returns a successful std::nullopt and the second a successful empty vector. With the helper, both reach the Found{} line and give the same two values. If the load fails with some text E, both functions return std::unexpected holding E today, and the helper copies load.error() in the same way, so the message does not change. If the text has a [Install] section with Path=/opt/qel, the first still returns "/opt/qel" and the second a vector holding "Path", because the same search functions get the same text and names. The lambdas capture section and key by reference, which is safe because the helper calls them before it returns.

The signatures stay as they are, so callers need no change. The distinction between an error and an unset value matters beyond these two functions, because the runtime search and the module system both ask for installDirectory, which reports an unusable file as an error and an unset path as nothing. Tests should pin both functions against an absent file, expecting success with an empty answer, and against a file that is refused, expecting the same error text from both. I still have to check which of these cases the existing settings store test already covers.

@@ -14,6 +14,17 @@
 
 std::string refusal(const std::filesystem::path& file, std::string_view why) {
     return "settings file " + file.string() + ": " + std::string(why);
+}
+
+// What `find` gives for the text of the settings file, or why the file cannot be used. With no
+// file or no usable environment the answer is an empty `Found` rather than an error: a key reads
+// as unset, a section has no names.
+template <typename Found, typename Find>
+std::expected<Found, std::string> findInSettings(Find find) {
+    const auto load = loadSettings();
+    if (!load) return std::unexpected(load.error());
+    if (!*load) return Found{};
+    return find(**load);
 }
 
 } // namespace
@@ -51,19 +62,13 @@
 }
 
 std::expected<std::optional<std::string>, std::string> lookupSetting(std::string_view section, std::string_view key) {
-    const auto load = loadSettings();
-    if (!load) return std::unexpected(load.error());
-    // With no file or no usable environment, every key reads as unset.
-    if (!*load) return std::nullopt;
-    return findSetting(**load, section, key);
+    return findInSettings<std::optional<std::string>>(
+        [&](std::string_view text) { return findSetting(text, section, key); });
 }
 
 std::expected<std::vector<std::string>, std::string> settingNames(std::string_view section) {
-    const auto load = loadSettings();
-    if (!load) return std::unexpected(load.error());
-    // No file gives an empty list rather than an error.
-    if (!*load) return std::vector<std::string>{};
-    return settingKeys(**load, section);
+    return findInSettings<std::vector<std::string>>(
+        [&](std::string_view text) { return settingKeys(text, section); });
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> installDirectory() {
